When a number is too large or too small even for a long double, FieldScan::number sometimes picks the wrong fallback. A hex text whose digits include an e can come out as infinity although it is far below one, as "0xep-20000" does. A decimal text with thousands of digits and a small exponent of the opposite direction can turn from huge to zero, or from tiny to infinity. Such texts should give zero when the number is tiny and infinity when it is huge, with the sign kept, because callers rely on finiteness to reject bad values.

The fallback matters only after from_chars has failed to fit a text into a long double. At that point nearestTo has to answer one question: is the number too small or too large? It leaves the answer to isTiny, which looks at the text alone. The sign is handled separately and correctly, so the fault lies in how isTiny judges size.

isTiny searches for the first of "eEpP" and, if a character follows it, returns whether that character is a minus. That rests on two assumptions. The first is that an e always introduces an exponent, which is false for hex, where e is a digit. The second is that the sign of the exponent settles the size, which is false when the digits before it shift the number further in the other direction than the exponent does.

The hex case needs only a short text. For "0xep-20000", hexNumber passes the digits "ep-20000" to nearestTo. The number is 14 times two to the power of -20000, which is below the smallest value of the usual long double formats, so the error is result_out_of_range. isTiny finds the digit e at index 0, sees that the next character is p and not a minus, and returns false. The result is infinity, where zero is the nearest value. With a minus in front, the result is negative infinity instead of negative zero.

The decimal case needs a long text, but the mistake goes both ways. A 1 followed by 5000 zeros and "e-1" is ten to the power of 4999, which is too large for an 80-bit long double. isTiny sees the minus and the value becomes 0. Conversely, "0." followed by 5000 zeros and "1e1" is ten to the power of -5000, yet the 1 after the e makes it infinity. The consequence is real for callers: the sensor rewriting code accepts x, y and z only when std::isfinite holds for them, so a huge number read as 0 passes that check, while a tiny one read as infinity is rejected.

Only swapping the search characters for hex would cure the first fault and leave the second. I prefer to compute the size once, from both parts of the number. The place of the leading nonzero digit relative to the point gives a count of digit places: 1 for "1", 5001 for the long huge text, and -5000 for the long tiny one. The number is below one exactly when the exponent is at most the negative of that count. In hex each digit is worth four powers of two, and the p exponent counts powers of two, so the count is multiplied by four before the comparison.

With this rule "ep-20000" has one place, and -20000 is at most -4, so it is tiny and the value is 0. The long huge text has exponent -1, which is not at most -5001, so it becomes infinity. The long tiny text has exponent 1, which is at most 5000, so it becomes 0. A text without an exponent uses 0 as its exponent, so the old example "-0.0001" would still count as tiny, with a place count of -3.

isTiny has to know which notation it is reading, and the text cannot tell it, because hexNumber has already removed the "0x" prefix. I therefore pass a std::chars_format through nearestTo, with hex from hexNumber and general from numberOutOfRange. That type already describes exactly this distinction to from_chars, so a flag or enum of our own would add nothing.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". Reading it into a long long then fails, and from_chars leaves the variable unchanged, so I substitute the smallest or the largest long long according to the sign. The comparison negates only the place count, which is limited by the text length, and it adds nothing to the exponent, so even those extreme values cannot overflow. from_chars also refuses a plus sign, so "e+5000" needs its plus dropped first, and isPlusBeforeNumber already recognises that case.

A mantissa made only of zeros has no leading digit, but it is exactly zero and from_chars should hold it without an error, so it should not reach isTiny. The comment in numberOutOfRange also needs mending. It says that "1e400" overflows even there, which holds only where long double is no wider than double. With an 80-bit long double the text is held and then narrowed to infinity. Examples with an exponent of 5000 are true for both formats.

A test should pin "0xep-20000" to zero and "-0xep-20000" to zero with std::signbit set, and should build both 5000-zero texts as strings. Plain "1e5000" and "1e-5000" belong beside them, because they already give infinity and zero and must go on doing so. An exponent too long for a long long is worth one case in each direction. It is also worth reading a second number after each text, to confirm that the whole of the first one is consumed.

@@ -3,7 +3,8 @@
  * skips blanks first and consumes only the characters it used. Numbers go through std::from_chars,
  * after an optional plus sign is dropped. Hex texts and out-of-range texts take their own paths:
  * these read into a long double and, when even that fails, fall back to zero or infinity with the
- * text's sign.
+ * text's sign. Which of the two it is follows from the place of the leading digit and the exponent
+ * taken together, since either one alone can point the wrong way.
  */
 #include "base/field_scan.h"
 
@@ -22,23 +23,45 @@
 }
 bool isHex(std::string_view digits) { return digits.starts_with("0x") || digits.starts_with("0X"); }
 
-// For texts that not even a long double holds.
-bool isTiny(std::string_view number) {
-  // A negative exponent marks a number too small to hold. Without an exponent, the text is tiny
-  // when only minus signs and zeros come before the point; for example, in "-0.0001" the first
-  // other character is the '.' at index 2.
-  const auto exponent = number.find_first_of("eEpP");
-  if (exponent != number.npos && exponent + 1 < number.size()) return number[exponent + 1] == '-';
-  return number.find_first_not_of("-0") == number.find('.');
+// Takes what follows the exponent letter in a number that from_chars matched, so there are digits
+// in it. An exponent that does not fit becomes the smallest or the largest long long, by its sign.
+long long exponentValue(std::string_view text) {
+  if (isPlusBeforeNumber(text)) text.remove_prefix(1);
+  long long value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc::result_out_of_range) return value;
+  using Limits = std::numeric_limits<long long>;
+  return text.front() == '-' ? Limits::min() : Limits::max();
+}
+
+// For texts that not even a long double holds: true when the number is too small, false when it is
+// too large. A hex number comes without its "0x".
+bool isTiny(std::string_view number, std::chars_format format) {
+  // An 'e' is a digit in hex, where the exponent follows a 'p' instead.
+  const bool isHexText = format == std::chars_format::hex;
+  const auto letter = number.find_first_of(isHexText ? "pP" : "eE");
+  const long long exponent = letter == number.npos ? 0 : exponentValue(number.substr(letter + 1));
+  const std::string_view digits = number.substr(0, letter);
+  // The digits before the point, counted from the first that is not zero: 3 for "123.4". It is 0
+  // for "0.5" and falls by one with each zero after the point, so it is -2 for "0.005". There is
+  // always such a digit, since a zero is never out of range.
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto leading = static_cast<long long>(digits.find_first_not_of("-0."));
+  const long long places = point > leading ? point - leading : point - leading + 1;
+  // The number is below one when the exponent takes away at least that many places. A hex digit is
+  // worth four of the powers of two that a hex exponent counts. Nothing is added to the exponent,
+  // which may be at the very end of its range.
+  return exponent <= -(isHexText ? 4 * places : places);
 }
 
 // When the long double held the text, it is narrowed to double. Otherwise the result is 0 for a
 // tiny text and infinity for any other, and it takes the sign of the text's first character.
-double nearestTo(std::string_view text, const char* end, long double wide, std::errc error) {
+double nearestTo(std::string_view text, const char* end, long double wide, std::errc error,
+                 std::chars_format format) {
   if (error == std::errc{}) return static_cast<double>(wide);
   // The number runs from the start of text to where from_chars stopped.
   const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-  const double size = isTiny(number) ? 0 : std::numeric_limits<double>::infinity();
+  const double size = isTiny(number, format) ? 0 : std::numeric_limits<double>::infinity();
   return number.front() == '-' ? -size : size;
 }
 
@@ -95,7 +118,7 @@
     rest_ = digits;
     return true;
   }
-  const double size = nearestTo(digits, end, wide, error);
+  const double size = nearestTo(digits, end, wide, error, std::chars_format::hex);
   value = isNegative ? -size : size;
   // end points into digits, which lie inside rest_, so this offset also covers the sign and the
   // prefix.
@@ -105,10 +128,10 @@
 
 bool FieldScan::numberOutOfRange(double& value) {
   long double wide = 0;
-  // For example, "1e400" overflows even here: isTiny sees '4' after the 'e', so the value is
-  // infinity. For "1e-400" it sees '-', so the value is 0.
+  // For example, "1e5000" overflows even here and the value is infinity. For "1e-5000" it is 0. A
+  // 1 with 5000 zeros and then "e-1" is infinity too, for all its negative exponent.
   const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), wide);
-  value = nearestTo(rest_, end, wide, error);
+  value = nearestTo(rest_, end, wide, error, std::chars_format::general);
   // from_chars also sets end on an out-of-range result, just past the matched number, so the whole
   // number is consumed.
   rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
